When the WHERE clause compares one table with two earlier ones, the comparison written first decides which of them it is joined from. With `A.x < C.x AND B.y = C.y`, C is joined from A on the range, and the equality is only tested on the combined rows. Writing the equality first gives the better plan. An equality that can join a table should take precedence over a `<`, `>` or `<>` from a different table, whatever order they are written in. The set of rows returned stays the same, but plans may change, as may row order without ORDER BY.

`ExtractJoins` walks WHERE and decides about each condition when it meets it. For a comparison between two tables it puts the earlier table on the left and then looks for a join that already leads into the later one, `right`. If a real join from elsewhere is there, the condition goes to `ScanExpression` through `toScan`. Otherwise `joinFrom(left, right)` makes the join. Nothing at that point looks at the operator, so the first comparison to arrive takes the only join `right` can have.

That matters because the operators are not equally useful as a join condition. An equality narrows the target to the rows with one value, and the `TJoin` record even has a `Hash` for equalities that no index answers. A `<` usually leaves a large part of the table, and a `<>` leaves nearly all of it. When one of those takes the join and the equality ends up in the scan expression, the equality only rejects rows that have already been combined.

Take `FROM A, B, C WHERE A.z = B.z AND A.x < C.x AND B.y = C.y`, with the tables numbered in that order. Under the present lines `A.z = B.z` joins A to B. Then `A.x < C.x` finds only a `jkNone` link into C, so C is joined from A on the range. When `B.y = C.y` arrives, `into` is a real join, and the condition goes to the scan. If the last two terms are swapped, C is joined from B on the equality and the range goes to the scan. The same query therefore gets two different plans depending on how it is typed.

Under the new rule both spellings lead to the second plan. The equalities are gathered first as the pairs (A, B) and (B, C). When the walk reaches `A.x < C.x`, it sees that C has an equality from B and none from A, so the range goes to the scan expression. `B.y = C.y` then finds the way into C free and becomes the join. The range is still tested on each combined row, so the set of rows is the same.

The simplest alternative is to run the walk twice, first for equalities and then for the rest. I decide against it because it also reorders terms that do not compete. With `A.x < B.x AND A.y = B.y`, both terms belong to the join from A to B, and two passes would put them into its condition in the other order. Looking ahead and diverting only the comparison that would block an equality leaves such a statement as it is.

Another option is to let the range take the join and replace it when the equality turns up. That would mean taking a condition back out of a `TJoin` that may have collected several terms by then. A list built before the walk needs no undoing. It holds pairs of tables rather than pointers to terms, so it does not matter that the walk moves the conditions out of their slots. The table levels it compares are not renumbered during the walk either.

The look-ahead must promise only what the walk will deliver, otherwise a range gives way to an equality that never becomes a join. So it applies the same tests: the term has to name several tables without being mixed, and both sides have to read columns of different tables. I move the choice of the two tables into one helper, `TablesToJoin`, which both places call. The walk then reverses the comparison whenever its left side does not read the earlier table, which is the same condition as the level test it has now.

There is one more way for an equality to miss the join. As far as I know, the walk sends a comparison to the scan when the side of the later table contains a constant, as in `B.y = C.y + 1`. The look-ahead therefore leaves out an equality whose target side holds a constant. In `A.x < C.x AND B.y = C.y + 1` the range keeps its join from A, as it does today. Without that exception C would lose its one join condition and gain nothing for it.

An equality between the same two tables needs care as well. In `A.x < C.x AND B.z = C.z AND A.y = C.y` there are equalities into C from both A and B. The range can share the join from A with `A.y = C.y`, so there is no reason to push it out. The new lambda answers false as soon as it finds an equality from the comparison's own table, and this statement keeps the plan it has now. When two equalities from different tables compete, the first one written still wins, since the new test applies only to other operators.

The new test comes after the check for a real join into `right` and directly before the final `joinFrom`. A comparison that can be added to an existing join has most likely returned before that point, so only a comparison about to open a new join is affected. An equality inside an OR does not count, because `AndTermsOf` lists only the terms of the AND chain, and an OR is one term there.

What callers can notice is the plan. A table may hang below a different parent, and the order of rows without an ORDER BY can change with it. `select_execution.cpp` calls `ExtractJoins` directly as well as through `PlanRowSources`. By then the comparisons between tables have probably left WHERE, so I expect the list to be empty there, and an empty list diverts nothing. The extra cost is one more pass over the AND terms, which is small next to running the statement.

A test should plan the three-table example in both spellings and check that C is joined from B on `B.y = C.y`, with `A.x < C.x` in the scan expression. It should repeat this with `<>` and compare the sorted rows with those of the spelling that already plans well. Two more cases should pin down what does not move: the range with `B.y = C.y + 1`, and the range next to an equality from its own table.

@@ -1,6 +1,7 @@
 // Planning the join tree of a statement: the chain of tables in FROM order,
 // the JOIN clauses attached to it, RIGHT OUTER joins turned round, join
-// conditions taken out of WHERE, redundant joins dropped, and the choice of
+// conditions taken out of WHERE (equalities ahead of other comparisons),
+// redundant joins dropped, and the choice of
 // the driver table.
 //
 // The table order is kept as a walk of the tree: every table comes after the
@@ -10,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbengine/core/locale_compare.h"
@@ -52,6 +54,19 @@
   CollectTables(Node->Left.get(), Tables);
   CollectTables(Node->Right.get(), Tables);
   for (const TExpTokenHolder& argument : Node->Arguments) CollectTables(argument.get(), Tables);
+}
+
+// The two tables a comparison can join, the earlier one in table order first. Both are null when
+// Node is no comparison or its sides do not read columns of two different tables.
+std::pair<TSourceTable*, TSourceTable*> TablesToJoin(TExpToken& Node) {
+  if (!IsComparison(Node) || !ContainsColumn(Node.Left.get()) || !ContainsColumn(Node.Right.get())) {
+    return {nullptr, nullptr};
+  }
+  TSourceTable* first = TableOfSide(Node.Left.get());
+  TSourceTable* second = TableOfSide(Node.Right.get());
+  if (first == nullptr || second == nullptr || first == second) return {nullptr, nullptr};
+  if (first->Level > second->Level) std::swap(first, second);
+  return {first, second};
 }
 
 // Puts the comparisons of Node that read Table on their left round, so that
@@ -380,6 +395,35 @@
 // ---- join conditions out of WHERE -------------------------------------------------------------
 
 void TDataQuery::ExtractJoins() {
+  // The joins that equalities of WHERE can make, as pairs of the table before and the table after.
+  // They are gathered ahead of the walk, because a comparison may be written before the equality it
+  // has to give way to.
+  std::vector<std::pair<TSourceTable*, TSourceTable*>> equalities;
+  std::vector<TExpToken*> terms;
+  if (WhereCondition != nullptr) AndTermsOf(*WhereCondition, terms);
+  for (TExpToken* term : terms) {
+    if (term->Operator != opEqual) continue;
+    std::string names;
+    if (TablesOfCondition(term, names) || names.find(';') == std::string::npos) continue;
+    const auto [from, to] = TablesToJoin(*term);
+    if (from == nullptr) continue;
+    // With a constant on the side of the later table the walk makes no join of the equality, so
+    // nothing may give way to it.
+    TExpToken* targetSide = TableOfSide(term->Left.get()) == to ? term->Left.get() : term->Right.get();
+    if (!ContainsConstant(targetSide)) equalities.emplace_back(from, to);
+  }
+  // True when the join into To is better left to an equality from a table other than From. An
+  // equality between From and To shares their join with the other comparisons of the two, so
+  // nothing has to give way then.
+  const auto equalityFromElsewhere = [&](TSourceTable* From, TSourceTable* To) {
+    bool elsewhere = false;
+    for (const auto& [from, to] : equalities) {
+      if (to != To) continue;
+      if (from == From) return false;
+      elsewhere = true;
+    }
+    return elsewhere;
+  };
   // Returns true when the condition has left Slot, so that the AND above can close the gap. Only
   // ANDs are descended into; an OR is handled as one condition.
   std::function<bool(TExpTokenHolder&)> walk = [&](TExpTokenHolder& Slot) -> bool {
@@ -402,17 +446,12 @@
     }
     std::string names;
     const bool mixed = TablesOfCondition(&node, names);
-    if (IsComparison(node) && !mixed && names.find(';') != std::string::npos &&
-        ContainsColumn(node.Left.get()) && ContainsColumn(node.Right.get())) {
-      TSourceTable* left = TableOfSide(node.Left.get());
-      TSourceTable* right = TableOfSide(node.Right.get());
-      if (left != nullptr && right != nullptr && left != right) {
+    if (!mixed && names.find(';') != std::string::npos) {
+      const auto [left, right] = TablesToJoin(node);
+      if (left != nullptr) {
         // Puts the table that comes earlier on the left, so that the join leads forward in the
         // table order.
-        if (left->Level > right->Level) {
-          ReverseComparison(node);
-          std::swap(left, right);
-        }
+        if (TableOfSide(node.Left.get()) != left) ReverseComparison(node);
         const auto toScan = [&] {
           AddAndCondition(ScanExpression, std::move(Slot));
           return true;
@@ -438,6 +477,10 @@
         // Another table already leads here by a real join, and a second one would make
         // DropRedundantJoins raise its error. The condition becomes a row test instead.
         if (into != nullptr && into->JoinKind != jkNone) return toScan();
+        // Only one real join can lead into a table, and an equality narrows it far better than any
+        // other comparison. In A.x < C.x AND B.y = C.y the range is tested on the joined rows, and
+        // C is joined from B.
+        if (node.Operator != opEqual && equalityFromElsewhere(left, right)) return toScan();
         return joinFrom(left, right);
       }
     }
